The tests of ChooseFromMenu run it with the same four fruit names, ten characters wide, and with a count that equals the number of names in the list. A menu that ignored the count and took the length of the list, or assumed that width, would still pass. The limits are also probed only far from the count, with a start of 9 and the digit 7. We want drawing, keys and Esc checked on a smaller menu elsewhere on the screen, whose list is longer than its count, and the count's limits checked right at the edge.

ChooseFromMenu takes its list, count, left column and top row as arguments, and the interface promises a box as wide as items[1] and a starting choice that falls back to 1 when it lies outside 1 to count. The fixture's helpers do not let a test vary any of this. Choose passes kItems, kCount, kLeft and kTop straight through, and Highlighted reads the same constants plus a literal 10 for the width.

The more serious consequence is that the list and the count always agree. kItems has five entries, the first being the filler, and kCount is 4. A menu that computed its limit as the list's size minus one would get 5 - 1 = 4, exactly the count it was handed. No result with these items can tell the two apart, although the count is a separate argument precisely because a caller may offer fewer items than the list holds.

The width has the same weakness. Entry 1 of the fruit list is padded to 10 characters, and so are the others. A fixed inner width of 10 would therefore produce the right box. A second menu whose entry 1 has another length settles that question, and it can settle the position at the same time if it stands well away from column 5 and row 3.

The test for a menu reaching past the screen already shows the awkwardness. It needs left 75 and top 20, so it presses its own key, declares its own choice and repeats the ten-argument call. Its comment says outright that Choose is tied to the usual position. If I wrote the new tests the same way, each would repeat that call and lose the check that the script is exhausted, which Choose makes after every menu.

So I give the fixture a small Layout struct with left, top, items and count, and let Choose and Highlighted take one as a last parameter that defaults to kFruitMenu. Existing calls such as Choose({kKeyEnter}, 1, "Fruit of the season") keep their meaning, because the default is built from the same four constants. Layout derives its width from items[1], the entry that the interface names as the one setting the box's width, so no test has to state a width that could disagree with the list.

I considered adding four loose parameters to Choose instead. That would give it up to seven arguments, with left, top and count all plain integers that are easy to swap by mistake. Highlighted would need the same four values again, and a test could pass one set to the first and another set to the second. One named value passed to both avoids that. I also leave KeysCase without a layout, since the single-key table reads well with one menu.

The second menu is kDrinkMenu: left 30, top 12, count 2, and a list with the filler, "Tea   ", "Coffee" and "Cocoa ". The count deliberately leaves out the last entry. With a border on each side of 6 characters, the box covers columns 30 to 37. The top border, title, dividing line, two items and bottom border make six rows, 12 to 17. A menu that went by the length of the list would offer three items and draw a seventh row.

Highlighted has to follow the menu, or it would silently look in the wrong place. Asked today about a highlight on the second drink, it would scan rows 6 to 9 and columns 6 to 15, find the dots that the fixture put there, and return 0. With kDrinkMenu it starts at column 31, covers six columns, and looks for item 2 on row 12 + 2 + 2 = 16, so it returns 2. For the fruit menu it still reads item 1 on row 6 over ten columns, and the rule that an item must be lit over its full width stays as it is.

The drawing test presses Down and Enter from item 1 and expects 2. It then compares rows 11 to 18 over columns 26 to 41, which takes in the box, a row of dots above and below it, and four dots on either side. The row of dots at 18 is the one that matters most, because a third item would push the bottom border onto it. The title "Drink" is one character shorter than the box, so the row must also be filled up with a blank before the right border.

The key test puts the count against the longer list. End from item 1 must give 2, where a limit taken from the list would give 3. Two presses of Down must also stop at 2. The digit 3 names an entry that exists but is not offered, so the choice must stay at 1, and a starting choice of 3 must become 1. After all four calls no tone may have sounded; a digit above the count and Down on the last item are already silent in the fruit menu, so the same rule applies here.

Running several menus in one test is safe, because each Choose call queues its own keys and checks that the menu consumed them all. Enter leaves the box drawn, and the next call draws the same box over it. Checking the highlight after the final call also shows that the starting choice of 3 was corrected on the screen and not merely in the returned number.

Esc gets its own test because blanking is a separate promise: the menu's area goes blank, and the colours there become light grey on black. For kDrinkMenu that means eight spaces in each of rows 12 to 17, with dots on both sides and on rows 11 and 18. If the blanking used the fruit menu's ten-character width, it would eat into the dots at columns 38 to 41, and a height of eight rows would reach rows 18 and 19.

The fruit table gains three rows at the count's edge. A start of 9 and the digit 7 are far from 4. If the comparison accepted one value too many, 9 would still become 1 and 7 would still be ignored, so both present cases would pass. A start of 5 and the digit 5 are the first values above the count and would expose such an error. The digit 4 covers the other side, where a limit that is one too low would refuse the last item.

Once Choose accepts a layout, the test past the corner of the screen can use it with left 75 and top 20, and the comment about the usual position has no reason to exist. That test also gains a check that Esc returns 0, and its comparisons of the screen stay as they are. One detail in Choose needs care: the layout's integers are no longer compile-time constants, so I cast them to float explicitly, since a strict warning level would probably object to the implicit conversion. I expect these tests to pass, as they ask only for what the interface states and what the fruit menu already shows, but they still have to be run.

@@ -4,7 +4,7 @@
  * cell the menu wrote differs from one it left alone. Keys are queued before the call, since the
  * menu runs until it reads Enter or Esc, and the screen is inspected once it has returned. A
  * parameter table covers the handling of single keys; separate tests cover drawing, cancelling,
- * waiting and boxes or titles that do not fit.
+ * waiting, a smaller menu at another place, and boxes or titles that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -44,31 +44,51 @@
 constexpr std::pair<int, int> kNormal{platform::kWhite, platform::kBlue};
 constexpr std::pair<int, int> kHighlight{platform::kBlack, platform::kCyan};
 
+// Where a menu stands and what it offers.
+struct Layout {
+  int left;
+  int top;
+  std::vector<std::string> items;
+  int count;
+
+  // The inner width of the box, which entry 1 sets.
+  int width() const { return static_cast<int>(items[1].size()); }
+};
+
+const Layout kFruitMenu{kLeft, kTop, kItems, kCount};
+// Two items of 6 characters at left 30, top 12: the box covers columns 30 to 37 and rows 12 to 17,
+// the items rows 15 and 16 from column 31. The list holds a third item that the count leaves out.
+const Layout kDrinkMenu{30, 12, {"", "Tea   ", "Coffee", "Cocoa "}, 2};
+
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() : machine_(platform::install_headless()) { testing::FillWithDots(machine_.screen); }
 
   // `choice` goes in as the starting item and comes back as the result, because ChooseFromMenu
   // changes it in place. The last key must be Enter or Esc, or the menu has nothing to end on.
-  float Choose(const std::vector<int>& keys, float choice, std::string_view title = "Fruit") {
+  float Choose(const std::vector<int>& keys, float choice, std::string_view title = "Fruit",
+               const Layout& layout = kFruitMenu) {
     for (const int key : keys) machine_.keys.press(key);
-    ChooseFromMenu(title, kItems, kCount, kLeft, kTop, kNormal.first, kNormal.second,
-                   kHighlight.first, kHighlight.second, choice);
+    ChooseFromMenu(title, layout.items, static_cast<float>(layout.count),
+                   static_cast<float>(layout.left), static_cast<float>(layout.top), kNormal.first,
+                   kNormal.second, kHighlight.first, kHighlight.second, choice);
     // Keys left over would mean that the menu ended before the last one.
     EXPECT_TRUE(machine_.keys.exhausted());
     return choice;
   }
 
   // The item shown in highlight colours; 0 when none is.
-  int Highlighted() const {
+  int Highlighted(const Layout& layout = kFruitMenu) const {
     int highlighted = 0;
-    for (int i = 1; i <= kCount; ++i) {
-      for (int column = kLeft + 1; column <= kLeft + 10; ++column) {
-        // Item 1 is on row 3 + 2 + 1 = 6, below the top border, the title and the dividing line.
-        const bool lit = ColoursAt(machine_.screen, kTop + 2 + i, column) == kHighlight;
-        // The first column decides whether an item counts as lit; the other nine must then agree
+    const int first = layout.left + 1;
+    for (int i = 1; i <= layout.count; ++i) {
+      for (int column = first; column < first + layout.width(); ++column) {
+        // Item 1 is below the top border, the title and the dividing line: on row 3 + 2 + 1 = 6 in
+        // the fruit menu.
+        const bool lit = ColoursAt(machine_.screen, layout.top + 2 + i, column) == kHighlight;
+        // The first column decides whether an item counts as lit; the others must then agree
         // with it, so a highlight that is too short or spills onto another item fails.
-        if (column == kLeft + 1 && lit) {
+        if (column == first && lit) {
           EXPECT_EQ(highlighted, 0) << "two items highlighted";
           highlighted = i;
         }
@@ -136,7 +156,10 @@
     {"StartingChoiceIsHighlighted", 3, {kKeyEnter}, 3, 0},
     {"StartingChoiceZeroBecomesOne", 0, {kKeyEnter}, 1, 0},
     {"StartingChoiceAboveCountBecomesOne", 9, {kKeyEnter}, 1, 0},
+    {"StartingChoiceJustAboveCountBecomesOne", 5, {kKeyEnter}, 1, 0},
     {"DigitMovesTheHighlightAndEnterConfirms", 1, {'3', kKeyEnter}, 3, 0},
+    {"DigitOfTheLastItemMovesTheHighlight", 1, {'4', kKeyEnter}, 4, 0},
+    {"DigitJustAboveCountDoesNothingSilently", 2, {'5', kKeyEnter}, 2, 0},
     {"DigitAboveCountDoesNothingSilently", 2, {'7', kKeyEnter}, 2, 0},
     {"ZeroIsRefusedWithTheTone", 2, {'0', kKeyEnter}, 2, 1},
     {"LetterIsRefusedWithTheTone", 2, {'a', 'B', kKeyEnter}, 2, 2},
@@ -184,12 +207,48 @@
   EXPECT_EQ(Cells(machine_.screen, kTop + 1, kLeft, 22), "│Fruit of the season..");
 }
 
+TEST_F(MenuTest, DrawsTheCountedItemsAtTheGivenPlaceAndWidth) {
+  EXPECT_EQ(Choose({kKeyDown, kKeyEnter}, 1, "Drink", kDrinkMenu), 2);
+  // Rows 11 to 18, columns 26 to 41: the box with dots on all four sides. A third item would push
+  // the bottom border onto row 18.
+  const std::vector<std::string> expected = {
+      "................", "....┌──────┐....", "....│Drink │....", "....├──────┤....",
+      "....│Tea   │....", "....│Coffee│....", "....└──────┘....", "................",
+  };
+  int row = kDrinkMenu.top - 1;
+  for (const std::string& cells : expected) {
+    EXPECT_EQ(Cells(machine_.screen, row, 26, 16), cells) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(Highlighted(kDrinkMenu), 2);
+}
+
+// The third drink is in the list but not in the count, so no key and no starting choice reaches it.
+TEST_F(MenuTest, TheCountLimitsTheChoiceWhenTheListIsLonger) {
+  EXPECT_EQ(Choose({kKeyEnd, kKeyEnter}, 1, "Drink", kDrinkMenu), 2);
+  EXPECT_EQ(Choose({kKeyDown, kKeyDown, kKeyEnter}, 1, "Drink", kDrinkMenu), 2);
+  EXPECT_EQ(Choose({'3', kKeyEnter}, 1, "Drink", kDrinkMenu), 1);
+  EXPECT_EQ(Choose({kKeyEnter}, 3, "Drink", kDrinkMenu), 1);
+  EXPECT_EQ(Highlighted(kDrinkMenu), 1);
+  EXPECT_TRUE(machine_.speaker.tones.empty());
+}
+
+TEST_F(MenuTest, EscBlanksNoMoreThanTheSmallerBox) {
+  EXPECT_EQ(Choose({kKeyEsc}, 1, "Drink", kDrinkMenu), 0);
+  for (int row = 12; row <= 17; ++row) {
+    EXPECT_EQ(Cells(machine_.screen, row, 26, 16), "...." + std::string(8, ' ') + "....")
+        << "row " << row;
+    for (int column = 30; column <= 37; ++column) {
+      EXPECT_EQ(ColoursAt(machine_.screen, row, column), std::pair(7, 0));
+    }
+  }
+  EXPECT_EQ(Cells(machine_.screen, 11, 26, 16), std::string(16, '.'));
+  EXPECT_EQ(Cells(machine_.screen, 18, 26, 16), std::string(16, '.'));
+}
+
 TEST_F(MenuTest, AMenuReachingPastTheScreenIsCutAndDoesNotWrap) {
-  // Choose is tied to the usual position, so this test queues its key and calls the menu itself.
-  machine_.keys.press(kKeyEsc);
-  float choice = 1;
-  ChooseFromMenu("Fruit", kItems, kCount, 75, 20, kNormal.first, kNormal.second, kHighlight.first,
-                 kHighlight.second, choice);
+  const Layout past_the_corner{75, 20, kItems, kCount};
+  EXPECT_EQ(Choose({kKeyEsc}, 1, "Fruit", past_the_corner), 0);
   // At left 75 the box would reach column 86. Columns 75 to 80 are blanked by Esc, and the rest is
   // cut off.
   EXPECT_EQ(Cells(machine_.screen, 23, 70, 11), ".....      ");
